A hexadecimal literal such as 0x1F or &H1F is a valid number token, but when it gives TOP its row count the parser reads it as decimal and stores a wrong count in Top. Such literals should yield their real value, and decimal numbers should keep theirs.

NumberValue turns a number token into a double, and the select list code stores the result in Top. As its comment says, it builds the value from decimal digits, skips other characters, and treats '.', 'e' and 'E' specially. The lexer also documents &HFF and 0xFF as Number tokens, and NumberValue has no notion of a base. For 0x1F it takes 0, skips x, takes 1 and skips F, so the result is 1 instead of 31. For &H1E2 it is worse: E counts as the start of an exponent, so 1 with power 2 gives 100, while the real value is 482.

I want to settle the base before the decimal loop starts. Teaching that loop about hexadecimal digits would entangle two meanings of E and F with the point, the scale and the exponent, and the worked example in the comment would become hard to follow. Instead, one small helper recognises the prefix and returns the digits after it, and a second one adds them up in base 16. NumberValue returns early when there are such digits, so a decimal number still runs through the same code as before. The character table that the lexer relies on already has a kHexDigit class, so I use it instead of writing the ranges again.

The prefix has to match as a pair: & with h or H, or 0 with x or X. Numbers such as 0, 0.5 and 012 therefore stay decimal. A bare prefix without digits yields an empty view and falls through to the decimal path, where 0x still gives 0. Characters after the prefix that are not hexadecimal digits are skipped, in keeping with how the decimal reading treats strays. The sum stays a double, so a long literal cannot overflow an integer.

A test should pin 0x1F as 31, 0x1e2 as 482 in small letters, and 12.5e2 still as 1250. For the & spelling I still have to check that the lexer produces a single number token directly after TOP, because LexerState says that & can also be an operator after a value. If it does, &H1F gives 31 as well. The comment above NumberValue also needs a sentence, since its description now covers decimal numbers only.

@@ -17,6 +17,25 @@
 constexpr int kHavingRank = 4;
 constexpr int kOrderRank = 5;
 constexpr int kPivotRank = 6;
+
+// The digits of &HFF or 0xFF after the prefix; empty for a decimal number.
+std::wstring_view HexDigits(std::wstring_view number) {
+    if (number.size() < 2) return {};
+    const wchar_t mark = number[1];
+    const bool is_hex = number[0] == L'&' ? (mark == L'h' || mark == L'H')
+                                          : (number[0] == L'0' && (mark == L'x' || mark == L'X'));
+    return is_hex ? number.substr(2) : std::wstring_view{};
+}
+
+double HexValue(std::wstring_view digits) {
+    double value = 0;
+    for (const wchar_t ch : digits) {
+        if (!Is(ch, kHexDigit)) continue;
+        // The bit 0x20 turns a capital letter into a small one.
+        value = value * 16 + (ch <= L'9' ? ch - L'0' : (ch | 0x20) - L'a' + 10);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -203,7 +222,10 @@
 // Builds the value digit by digit, skipping any non-digit other than '.', 'e' or 'E'. Without a
 // point, scale stays 0, since 0 times 10 is 0. For "12.5e2": value 12, the point sets scale 1,
 // then '5' makes value 125 and scale 10, 'e' stops; 125 / 10 = 12.5, power 2 gives 1250.
+// All this is for decimal numbers; &HFF and 0xFF go to HexValue, where 'E' is a digit.
 double Grammar::NumberValue(TextRange range) const {
+    const std::wstring_view hex = HexDigits(TextOf(range));
+    if (!hex.empty()) return HexValue(hex);
     double value = 0;
     double scale = 0;
     for (const wchar_t ch : TextOf(range)) {
